When a recorded call is marked as having incomplete arguments or as overlapping another call of the same object, its readable form looks like any other call, and zero-filled values pass for real ones. Say so after the call, so that readers do not trust doubtful arguments.

At the moment, call_in_words ends by formatting the operation's name and the decoded arguments as name(arguments), and nothing else about the record reaches the reader. The record carries flags that bear directly on those arguments, though. With incomplete_inputs, too few values were passed or a name was too long, and the format fills missing bytes with zeros and cuts what does not fit. With overlapped, another thread was in a call of the same object, so the values are not known. In both cases the text looks as reliable as that of a sound call.

Take a setExternalWrench on a body with index 3 and name hand, where the host passed only 1, 2, 3, 4. The text now is setExternalWrench(3 hand; 1, 2, 3, 4, 0, 0), and the last two zeros look like a moment that the program really set. With the remark it becomes setExternalWrench(3 hand; 1, 2, 3, 4, 0, 0) [arguments incomplete: filled up with zeros or cut short]. The same call with all six numbers and neither flag reads exactly as before.

I put the remark after the closing parenthesis instead of next to an argument, because the flag belongs to the whole record and does not tell which argument is short. That also keeps the existing text intact as a prefix. The player puts this text into its reports of a call that has not returned and of the first difference, so both gain the remark without any change there. I leave out flags such as flushes_denormals, since they say nothing about whether the printed arguments are right.

A record can carry both flags, so the two remarks share one pair of brackets, separated by a semicolon. Without either flag the helper returns an empty string, which adds not even a space. A test should pin down four cases: no flag, each flag alone, and both together. Any check that compares the whole text of a flagged call would have to expect the suffix; whether one exists still has to be checked.

@@ -35,6 +35,18 @@
   // "3" and the fourth body's name.
   const bool has_name = kind != IndexKind::volatile_frame && kind != IndexKind::none && index < names.size();
   return has_name ? fmt::format("{} {}", index, names[index]) : fmt::format("{}", index);
+}
+
+/// What makes the recorded arguments of a call doubtful, as " [...]"; empty if nothing does.
+std::string doubts_in_words(const RecordedCall& call) {
+  std::string text;
+  // The record does not tell which argument was short, so the remark is on the call as a whole.
+  if (call.has(recording::incomplete_inputs)) text += "arguments incomplete: filled up with zeros or cut short";
+  if (call.has(recording::overlapped)) {
+    if (!text.empty()) text += "; ";
+    text += "overlapped another call of the same object: values uncertain";
+  }
+  return text.empty() ? text : fmt::format(" [{}]", text);
 }
 
 /// "2026-11-25 03:12:45.123 UTC".
@@ -111,7 +123,8 @@
     // was written or every later argument is misread.
     at += bytes;
   }
-  return fmt::format("{}({})", e.name, text);
+  // A call with sound arguments ends at the parenthesis; doubts about them follow it.
+  return fmt::format("{}({}){}", e.name, text, doubts_in_words(call));
 }
 
 std::string in_words(const CallPosition& position) {
